`sanitize_file_component` promises one safe file-name component, but it puts no bound on the length of the result. A name from outside that is longer than the 255 bytes (255 UTF-16 units on Windows) a file name may have comes back at full length, and creating the file or folder then fails. Such names should come back short enough to use, with some room to spare. They should stay valid UTF-8, keep a short extension, and remain distinguishable when two long names differ only near the end. Names that already fit must come back exactly as they do today.

The end of `sanitize_file_component` deals with what a name means to the system. It returns "_" for a name that would be empty or a folder reference, lets `os_make_name_harmless` repair a name that `os_reserved_name` rejects, and then returns `out`. Length plays no part in those last steps. A name that is too long for the file system therefore leaves the function at whatever length it has at that point.

The usual limit for one path component is 255 bytes on POSIX file systems and 255 UTF-16 units on Windows. A name made of 300 letters `a` followed by `.txt` is 304 bytes long, and today it is returned at 304 bytes. The caller gets something that looks safe, and the failure appears only when the file is opened or created. At that point the error no longer points to the name as the cause.

The sanitiser is the right place for the fix because its callers treat the result as finished. `link/pushed_files.cpp` pushes the sanitised part straight into its list, and `cli_patch_screen.cpp` keeps it as `safe`. `set_program_name` also uses it for the fallback folder name, so an overlong program name would probably make that folder impossible to create. If each caller had to check the length, each would also need the UTF-8 and Windows rules described below.

Simply cutting at 255 is not enough. Two long names that share a beginning and differ near the end would become the same name, and the second file could then overwrite the first. I therefore put a digest of the whole name into the shortened one, as eight hexadecimal digits after an underscore. The digest is a 32-bit FNV-1a. `std::hash` would be less code, but the standard does not promise equal values between runs or between library versions, and a file name has to be found again later. A 32-bit digest makes a clash unlikely, not impossible, which is good enough for telling names apart.

The extension matters too, since a program or a user may recognise a file by it. I keep the text from the last dot when it is at most 16 bytes long, counting the dot. Anything longer is more likely part of a sentence than an extension, so it is treated as ordinary text and can be cut. The digest goes before the extension, so `.txt` is still the end of the name.

I use two different lengths on purpose. A name is left alone up to `NAME_LIMIT`, which is 255, because such a name can work today and files may already exist under it. Once a name is over that limit, it is reduced to at most `SHORTENED_LENGTH`, which is 200. The gap leaves room for a suffix that a caller adds, and for the temporary file that `atomic_replace` writes in the target's folder, whose name is probably longer than the target's. A single limit of 200 would be simpler, but it would rename files whose names are between 201 and 255 long. The cost is that a name just under 255 still has no room for a suffix, exactly as now.

The unit of measurement needs care. On Windows `fs::path::value_type` is a wide character, and counting UTF-8 bytes there would shorten names that are perfectly usable. A name of 100 copies of 导 is 300 bytes but only 100 UTF-16 units. `fitting_prefix` therefore walks the name one UTF-8 character at a time. It counts bytes where the native path character is one byte, and otherwise counts one unit per character, or two for a four-byte character. I could convert with `utf8_path` and ask for the native length, but that conversion can throw on malformed bytes, and the sanitiser is meant to accept anything from outside.

Walking whole characters also keeps the cut off the middle of a character. On POSIX the 300-byte name of 导 has no extension, so its tail is nine bytes and 191 bytes remain for the head. Only 63 characters, or 189 bytes, fit, so the result is 198 bytes long and still valid UTF-8. On Windows the same name comes back unchanged. Malformed input cannot stall the loop, because every step advances by at least one byte and takes at most four.

For the 304-byte example the new result is 187 letters `a`, an underscore, eight digits and `.txt`, which makes 200 bytes. If another name has the same 300 letters with one of the last ones replaced, it keeps the same 187 letters but gets different digits, barring a digest clash. A name such as `report.txt` fits, so `shorten_name` returns a copy of it.

I run the shortening last, after `os_make_name_harmless`. According to `files.h`, that function can put an underscore in front of a device name, so a name of exactly 255 units could grow to 256 after an earlier length check. Running last must not undo the repair, and it does not. The result ends either in a digit or in the same character as the repaired name. The head keeps at least 175 bytes' worth of the beginning, apart from a character that does not fit whole, so a long name cannot be reduced to a bare device name.

Little else has to change. The helpers and limits stay in the anonymous namespace, and `<cstdint>` is needed for the digest type. The signature stays as it is, and the description in `files.h` remains true, although it does not mention the length. `set_program_name` needs only a comment, because it already passes its argument through the sanitiser.

Tests should pin down the boundary: 255 letters come back unchanged, and 256 come back as 200 bytes. They should also check that `.txt` survives, that two long names differing only in their last letter give different results, and that sanitising a shortened name again leaves it alone. A multibyte name should be checked separately for each platform, since the expected result differs between POSIX and Windows.

@@ -1,7 +1,9 @@
-// Data folders by rule, the file-name sanitiser and path containment.
+// Data folders by rule, the file-name sanitiser (harmless names of a length that fits) and path
+// containment.
 #include "platform/files/files.h"
 #include "platform/files/files_os.h"
 
+#include <cstdint>
 #include <mutex>
 
 namespace {
@@ -12,6 +14,17 @@
 std::string g_program_name = "rovd_route"; // guarded by g_mutex
 
 constexpr const char* DATA_FOLDER_NAME = "dezavidadeze";
+
+// File systems count a name in the characters of the native path: bytes, or UTF-16 units on
+// Windows.
+constexpr bool NAMES_COUNT_BYTES = sizeof(fs::path::value_type) == 1;
+// The longest name that is left as it is.
+constexpr size_t NAME_LIMIT = 255;
+// The most a longer name is shortened to. The rest is room for a suffix, a caller's or that of a
+// temporary file.
+constexpr size_t SHORTENED_LENGTH = 200;
+// The longest extension, in bytes and with its dot, that a shortened name keeps.
+constexpr size_t EXTENSION_LIMIT = 16;
 
 // A lexically normal, absolute path without a trailing empty element.
 fs::path normal_absolute(const fs::path& p)
@@ -26,6 +39,54 @@
     if (!a.empty() && a.filename().empty())
         a = a.parent_path();
     return a;
+}
+
+// The size in bytes of the longest beginning of `s` that is made of whole UTF-8 characters and is
+// at most `limit` long as the file system counts.
+size_t fitting_prefix(std::string_view s, size_t limit)
+{
+    size_t end = 0;
+    size_t length = 0;
+    while (end < s.size()) {
+        size_t next = end + 1;
+        while (next < s.size() && next - end < 4 && (static_cast<unsigned char>(s[next]) & 0xC0) == 0x80)
+            ++next;
+        const size_t bytes = next - end;
+        // A character of four bytes is a surrogate pair in UTF-16.
+        length += NAMES_COUNT_BYTES ? bytes : (bytes == 4 ? 2 : 1);
+        if (length > limit)
+            break;
+        end = next;
+    }
+    return end;
+}
+
+// Eight hexadecimal digits (32-bit FNV-1a) that are the same for the same name in every run.
+std::string name_digest(std::string_view name)
+{
+    std::uint32_t h = 2166136261u;
+    for (char c : name) {
+        h ^= static_cast<unsigned char>(c);
+        h *= 16777619u;
+    }
+    std::string digits;
+    for (int shift = 28; shift >= 0; shift -= 4)
+        digits += "0123456789abcdef"[(h >> shift) & 0xF];
+    return digits;
+}
+
+// A name over NAME_LIMIT becomes its beginning, '_', the digest of the whole name and its
+// extension when that is short. The digest keeps names with the same beginning apart.
+std::string shorten_name(const std::string& name)
+{
+    if (fitting_prefix(name, NAME_LIMIT) == name.size())
+        return name;
+    const size_t dot = name.rfind('.');
+    std::string ext;
+    if (dot != std::string::npos && name.size() - dot <= EXTENSION_LIMIT)
+        ext = name.substr(dot);
+    const std::string tail = "_" + name_digest(name) + ext;
+    return name.substr(0, fitting_prefix(name, SHORTENED_LENGTH - tail.size())) + tail;
 }
 
 } // namespace
@@ -65,6 +126,7 @@
 void set_program_name(std::string_view name)
 {
     std::lock_guard<std::mutex> lock(g_mutex);
+    // The name becomes one folder name, so the sanitiser also bounds its length.
     g_program_name = name.empty() ? "rovd_route" : sanitize_file_component(name);
 }
 
@@ -83,7 +145,9 @@
         return "_";
     if (os_reserved_name(out))
         os_make_name_harmless(&out);
-    return out;
+    // This comes last because making a name harmless can lengthen it. The shortened name keeps the
+    // beginning and ends in a digit or in the same character, so it stays harmless.
+    return shorten_name(out);
 }
 
 fs::path utf8_path(std::string_view utf8)
